When a MIDI port appears or disappears while we are reading port names through RtMidi, the remaining ports shift position. The device list can then miss a port that is still connected or show one port twice, and looking up a port by name can fail although the port is there.

If the number of ports turns out to have changed during a reading, we want the current ports to be read again, both for the device list and for the lookup. The number of attempts must stay bounded, so that constant changes cannot hold up a caller.

Both places that read ports through RtMidi work the same way. `FindPort` and `DeviceList::ListPorts` each call `getPortCount` once and then ask for `getPortName(i)` for the indexes below that count in turn, `FindPort` stopping at its first match. The indexes are positions in the system's current list, not stable identifiers. If the list changes between two `getPortName` calls, the indexes that remain refer to different ports from the ones that were counted.

`ListPorts` already allows for part of this: a name that comes back empty or with an error is dropped, and its comment explains that the port went away. That handles the index that falls off the end of the list. It does not handle the port that moved down into an index already read, because nothing goes back for it.

Take three ports, "Keys", "Pads" and "Synth", and suppose "Keys" is unplugged just after index 0 has been read. Index 1 now gives "Synth", and index 2 gives an error or an empty name. The present code ends up with "Keys" and "Synth": one port that is gone, and no "Pads", which is still connected. Arrival does similar harm. With "Pads" and "Synth" counted, if "Keys" appears at the front after index 0 is read, index 1 gives "Pads" again. The result is "Pads" twice and no "Synth", and the naming rules would then put "2- " in front of the second one.

`FindPort` has the same problem, with a more direct effect. In the first example, a search for "Pads" compares "Keys" and then "Synth", finds no match and returns -1. The code that opens a port calls `FindPort` to get the index and calls it again to check that the port is still there, so a false -1 probably makes a connected device look as if it had gone.

The cheapest sign of such a change is the count itself. After a reading I can call `getPortCount` again, and if the number differs from the one the reading used, I read again with the new number. In the first example the second count is 2 rather than 3, so the next reading gives "Pads" and "Synth", and `FindPort` returns 0 for "Pads". When nothing changes, the cost is one extra `getPortCount` call, and the names are the same as today.

The alternative is to read all the names twice and compare them. That would also catch one port leaving and another arriving within the same reading, which leaves the count equal. However, it would double the `getPortName` calls on every refresh and on every lookup that finds nothing, for a much rarer coincidence. I prefer the count, and I accept that an equal exchange is still handled as it is now.

The rule belongs in one helper that both functions use, `ReadPorts`, which passes the count to a callable. The callable returns true when it needs nothing more. `FindPort` returns true at its first match, so a successful lookup in the first reading makes exactly the calls it makes now. `ListPorts` wants the whole list, so its callable always returns false, and it clears `names` at the start of each reading so that two readings never mix.

The loop needs a bound, because a device that keeps connecting and disconnecting could otherwise hold the caller indefinitely. I set it to three readings. After the third there is no further count, and whatever that reading gathered stands, which is no worse than today's single reading.

Errors need care, since `ErrorSlot` makes RtMidi report through a callback and return normally. If the recount itself fails, its value means nothing, and acting on a returned 0 would throw away a good list. The helper therefore clears the slot before each count and stops if the recount reports anything. The recounted value also serves as the count for the next reading, so there is no extra call that could fail in between. Within one reading, `FindPort` still accepts a match only when no error has been reported since the last `Clear`. One side effect is that after a failed lookup the slot may hold the state of the recount rather than that of the names; it still has to be checked that no caller reads it at that point.

Exceptions keep their present treatment. Both functions catch everything around the whole operation, so a throw still gives -1 from `FindPort` and true from `ListPorts`. If a later reading throws partway, `names` holds what that reading gathered, so the comment on that return has to say so. JACK's names come from our own JACK client, so they do not go through this helper.

A test would need an RtMidi object whose port list changes after a chosen `getPortName` call. It should pin down the removal and arrival examples for the list, and index 0 for "Pads" in the lookup. It should also check that a list whose count changes every time is read three times and no more, that a recount reporting an error keeps the names already read, and that a steady list is read only once.

@@ -1,6 +1,7 @@
 /*
  * Builds the numbered list of ports of one direction across every usable API. Ports come from the
  * JACK client for JACK and from one cached RtMidi object per other API, skipping our own ports.
+ * When the number of RtMidi's ports changes while their names are read, they are read again.
  * Device names are then chosen for the whole list together, so each stays short and unique.
  */
 #include "midi/rtmidi/device_list.h"
@@ -10,18 +11,47 @@
 
 namespace korvane::rtmidi_backend {
 
-// A name matches only when no error was reported since the Clear; a throw or no match gives -1.
+namespace {
+
+// Readings of one list at most, so that ports that keep coming and going cannot hold us up.
+constexpr int kMaxReadings = 3;
+
+// Calls read with the port count, and again with the new count when it changed meanwhile: a port
+// that comes or goes shifts the indexes after it, so a reading may skip a port or see one twice.
+// read returns true when it needs no other reading.
+template <typename Read>
+void ReadPorts(RtMidi& midi, ErrorSlot& errors, Read read) {
+  errors.Clear();
+  unsigned count = midi.getPortCount();
+  for (int reading = 1; !read(count) && reading < kMaxReadings; ++reading) {
+    errors.Clear();
+    const unsigned now = midi.getPortCount();
+    // A count that failed says nothing of the ports: what was read stands.
+    if (errors.Failed() || now == count)
+      return;
+    count = now;
+  }
+}
+
+}  // namespace
+
+// A name matches only when no error was reported since the last Clear, which comes before each
+// count; a throw or no match gives -1.
 int FindPort(RtMidi& midi, ErrorSlot& errors, const std::string& portName) {
+  int found = -1;
   try {
-    errors.Clear();
-    const unsigned count = midi.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      if (midi.getPortName(i) == portName && !errors.Failed())
-        return static_cast<int>(i);
-    }
+    ReadPorts(midi, errors, [&](unsigned count) {
+      for (unsigned i = 0; i < count; ++i) {
+        if (midi.getPortName(i) == portName && !errors.Failed()) {
+          found = static_cast<int>(i);
+          return true;
+        }
+      }
+      return false;
+    });
   } catch (...) {
   }
-  return -1;
+  return found;
 }
 
 // Each API's object is made once and kept across refreshes. An API that cannot start, or whose
@@ -60,18 +90,21 @@
   if (e == nullptr)
     return false;
   try {
-    e->errors.Clear();
-    const unsigned count = e->midi().getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      e->errors.Clear();
-      std::string name = e->midi().getPortName(i);
-      // A port that went away while we counted comes back as an error or empty.
-      if (!e->errors.Failed() && !name.empty())
-        names.push_back(std::move(name));
-    }
+    ReadPorts(e->midi(), e->errors, [&](unsigned count) {
+      names.clear();
+      for (unsigned i = 0; i < count; ++i) {
+        e->errors.Clear();
+        std::string name = e->midi().getPortName(i);
+        // A port that went away while we counted comes back as an error or empty.
+        if (!e->errors.Failed() && !name.empty())
+          names.push_back(std::move(name));
+      }
+      // The whole list is wanted, so a changed count always calls for another reading.
+      return false;
+    });
   } catch (...) {
   }
-  // True even when listing threw partway; names gathered so far are kept.
+  // True even when listing threw partway; the names its latest reading gathered are kept.
   return true;
 }
 
